The terminal undo question is tested too loosely. For typed answers, only the start of the output is compared, so stray text after the prompt goes unnoticed. Input with more than one line is not tried, although only the first line is meant to decide. The test that compares a complete listing ignores the answer it gets back. Folders shown in full, which is what an empty folder path asks for, are not covered, nor is a folder whose own name carries an escape sequence. Please pin these down, because this question guards a batch of renames.

The parameterized test OnlyYesUndoesAndNoIsTheDefault asks a question without any files, checks the answer, and then checks the output with starts_with. Its comment gives the reason: a line feed follows the prompt when the input ends without one, so the rows do not all produce the same text. That reason is sound, but the check gives away more than it needs to.

Take the row with "y" and no line feed. The expected output is the text, a blank line, the prompt and one line feed. With starts_with, the test also passes if that line feed is missing, if there are two of them, or if a second prompt follows. For "y\n" the output should stop right after "[y/N] ", and here too anything behind it slips through. The rule is already written in the comment, so I can turn it into an expected value.

I compute the expected ending from the typed text: a line feed if typed contains none, otherwise nothing. The alternative is a third field in TypedAnswer that states the ending for each row. That would repeat in every row what one find call says once, and a new row could easily get it wrong. With the computed ending, EXPECT_EQ compares the whole output, so "y" must give the prompt plus "\n" and "y\n" must give the prompt alone.

The condition has to look for a line feed anywhere in typed, not at its end. This matters as soon as a row holds more than one line. In "n\ny" the first line is complete although the input as a whole ends without a line feed, so nothing should follow the prompt. An ends_with check would expect an extra line feed there, which contradicts the idea that the first line is the answer.

That leads to the second gap. ask_on_terminal promises to read one line, yet each present row holds at most one line feed, and only at its end. A reader that took the whole input, or the last line of it, would get the same results for all of them. The dangerous case is "n\ny\n": the user declines, and a later line must not turn this into a Yes. The opposite case, "y\nn\n", should stay a Yes. I put these rows into an instantiation of their own, LaterLines, so that a failure already says which rule is broken. An empty first line followed by "yes" belongs there as well, because an empty line is a No.

The single-line rows also deserve a few additions. The contract accepts "y" and "yes" in any letter case, but the rows try only "y", "Yes" and "YES". I add "Y" and "yEs", and "y \r\n" so that the short form is tried with a trailing blank and a carriage return too. On the No side, "ye" and "yy" would expose a comparison by prefix or by first letter, "no" is the natural long form of "n", and "yes" without a line feed is the long counterpart of "y" without one. I leave out leading blanks, because nothing I know of the contract says how they are treated.

With several line feeds in one row, the present failure message becomes hard to read, since it streams typed raw and a line feed or carriage return disappears into the terminal. GoogleTest's PrintToString writes the string quoted and escaped, so I use it for the three checks of this test. It changes nothing about what is checked.

The listing test binds answer but does not look at it. It types "n\n" after a question with a long list, so it should also require that the answer exists and is No. That is a cheap check, and it covers the answer for a question with files in it, whereas the parameterized test asks only with empty lists.

The third gap is the folder display. The existing listing uses a question about /tv/Show, and its comment says that folders are shown from the show's own folder down. UndoQuestion also documents the other mode: with an empty folder_path every folder is named in full. So I add a second whole-question test with an empty folder_path. A file in "/tv/Show\x1b[2J/Season 1" should then appear under that complete path, with the escape byte replaced by the symbol U+241B and "[2J" left as text. The hostile part sits in the folder name this time, because in the existing metadata only a file name carries escape bytes. The header promises that every name is made harmless, and a folder is a name as well.

The same test can check the grouping. In the existing question each metadata action occurs once, so its list cannot show that separated entries with the same action come together. I give a removal, then a restore, then another removal, then a kept file. Both removals have to stand under one heading, and under one folder line, as two renames in one folder probably already do. I list the two removals in alphabetical order, so the test makes no claim about sorting metadata. I also keep every group filled, so that it does not depend on how a single empty group is presented.

The new test answers "y\n" and expects true, so a full listing is tried with both answers. I compare the complete output rather than searching for fragments. A search would find the correct folder line and still miss the same folder printed a second time, and a complete comparison also shows that no raw escape byte remains anywhere in the output.

The comment at the top of the file needs a correction, since it speaks of a single test that compares a whole question, and the group of typed lines now checks the output as well. All the expectations rest on the documented contract and on the format that the existing checks already fix. No production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs ask_on_terminal over a pair of pipes in place of a terminal. ask_with types the answer,
  * asks, and returns the answer together with everything that was written. One group of tests
- * checks which typed lines count as Yes; a single test compares a whole question, with hostile
- * names in it, byte for byte.
+ * checks which typed lines count as Yes and what is written for each of them; the other tests
+ * compare whole questions, with lists and hostile names in them, byte for byte.
  */
 #include "host/undo_question.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct TypedAnswer {
-    std::string typed;
+    std::string typed;  // the whole input, which may go on after the first line
     bool yes;
 };
 
@@ -45,13 +45,15 @@
 }
 
 TEST_P(TerminalAnswer, OnlyYesUndoesAndNoIsTheDefault) {
+    const std::string& typed = GetParam().typed;
+    const std::string shown = ::testing::PrintToString(typed);
     const auto [answer, written] =
-        ask_with(UndoQuestion{"Give 1 file(s) their old names again?", "/tv", {}, {}}, GetParam().typed);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, GetParam().yes) << GetParam().typed;
-    // Only the start is compared, because a line feed follows the prompt when the input ends
-    // without one, as in the last two rows.
-    EXPECT_TRUE(written.starts_with("Give 1 file(s) their old names again?\n\nUndo this batch? [y/N] ")) << written;
+        ask_with(UndoQuestion{"Give 1 file(s) their old names again?", "/tv", {}, {}}, typed);
+    ASSERT_TRUE(answer.has_value()) << shown;
+    EXPECT_EQ(*answer, GetParam().yes) << shown;
+    // A line feed follows the prompt only when the input ends before its first line is complete.
+    const std::string line_end = typed.find('\n') == std::string::npos ? "\n" : "";
+    EXPECT_EQ(written, "Give 1 file(s) their old names again?\n\nUndo this batch? [y/N] " + line_end) << shown;
 }
 
 // "y" without a line feed is a No: the input ended before the line was complete. "YES \r\n" shows
@@ -60,7 +62,16 @@
                          ::testing::Values(TypedAnswer{"y\n", true}, TypedAnswer{"Yes\n", true},
                                            TypedAnswer{"YES \r\n", true}, TypedAnswer{"\n", false},
                                            TypedAnswer{"n\n", false}, TypedAnswer{"yes please\n", false},
-                                           TypedAnswer{"", false}, TypedAnswer{"y", false}));
+                                           TypedAnswer{"", false}, TypedAnswer{"y", false},
+                                           TypedAnswer{"Y\n", true}, TypedAnswer{"yEs\n", true},
+                                           TypedAnswer{"y \r\n", true}, TypedAnswer{"ye\n", false},
+                                           TypedAnswer{"yy\n", false}, TypedAnswer{"no\n", false},
+                                           TypedAnswer{"yes", false}));
+
+// Only the first line is the answer: a later one neither takes a Yes back nor turns a No into one.
+INSTANTIATE_TEST_SUITE_P(LaterLines, TerminalAnswer,
+                         ::testing::Values(TypedAnswer{"y\nn\n", true}, TypedAnswer{"n\ny\n", false},
+                                           TypedAnswer{"n\ny", false}, TypedAnswer{"\nyes\n", false}));
 
 TEST(TerminalQuestion, ListsTheFilesAndMetadataAndNamesNothingThatActsOnTheTerminal) {
     using Action = MetadataTakeback::Action;
@@ -76,6 +87,8 @@
         {"/tv/Show", "tvshow.nfo", Action::restores, {}},
         {"/tv/Show/Season 1", "Show S01E02\x1b]0;x\a.nfo", Action::keeps, "it was changed after the batch"}};
     const auto [answer, written] = ask_with(question, "n\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
     // Each escape byte appears as the visible symbol U+241B and the bell as U+2407, and the rest
     // of the sequence is left as harmless text. Folders are shown from the show's own folder down,
     // so /tv/Show/Season 1 becomes Show/Season 1.
@@ -102,5 +115,42 @@
               "Undo this batch? [y/N] ");
 }
 
+TEST(TerminalQuestion, GroupsTheMetadataAndNamesFoldersInFullWithoutAFolderPath) {
+    using Action = MetadataTakeback::Action;
+    // Here the name of a folder is hostile, not the name of a file.
+    const std::string season = "/tv/Show\x1b[2J/Season 1";
+    UndoQuestion question{"Give 1 file(s) their old names again?", "", {}, {}};
+    question.renames = {FileRename{season + "/Show S01E01.mkv", season + "/a.mkv"}};
+    // The two files to remove are given apart and have to come together under one heading.
+    question.metadata = {{season, "Show S01E01.nfo", Action::removes, {}},
+                         {"/tv/Show", "tvshow.nfo", Action::restores, {}},
+                         {season, "Show S01E02.nfo", Action::removes, {}},
+                         {season, "Show S01E03.nfo", Action::keeps, "it was changed after the batch"}};
+    const auto [answer, written] = ask_with(question, "y\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(written,
+              "Give 1 file(s) their old names again?\n"
+              "\n"
+              "Files to rename back:\n"
+              "  /tv/Show\xe2\x90\x9b[2J/Season 1\n"
+              "    Show S01E01.mkv  \xe2\x86\x92  a.mkv\n"
+              "\n"
+              "Metadata files to remove:\n"
+              "  /tv/Show\xe2\x90\x9b[2J/Season 1\n"
+              "    Show S01E01.nfo\n"
+              "    Show S01E02.nfo\n"
+              "\n"
+              "Metadata files to put back:\n"
+              "  /tv/Show\n"
+              "    tvshow.nfo\n"
+              "\n"
+              "Metadata files kept:\n"
+              "  /tv/Show\xe2\x90\x9b[2J/Season 1\n"
+              "    Show S01E03.nfo \xe2\x80\x94 it was changed after the batch\n"
+              "\n"
+              "Undo this batch? [y/N] ");
+}
+
 }  // namespace
 }  // namespace cinderwick
